The scripted backend's `set_clock` accepts a day, month or time of day that does not exist, such as month 31 from a swapped day and month, or hour 24. The test then runs on a clock nobody meant. Such a call should fail at once with an exception that names the bad values, and leave the clock as it was. Real dates and times must keep working.

`set_clock` copies `d` into `start_date_` and turns `t` into `start_secs_` without looking at either. `Date` is declared as day, month, year, so anyone used to writing the month first can easily swap the first two numbers, and the compiler has no objection because all three are ints. The mistake then surfaces far from the call, probably as a strange date on a screen or a wrong rollover at midnight.

Two inputs show it. `set_clock({12, 31, 2026}, {12, 0, 0})` stores month 31 today. `MonthDays` does not stop it either, because it answers 31 for any month outside 1 to 12, so the comparison in `NextDay` treats month 31 as an ordinary long month. With the check, the call throws `std::invalid_argument` saying there is no day 12 in month 31 of 2026. Likewise `set_clock({22, 12, 2026}, {24, 0, 0})` sets `start_secs_` to 86400, a full day past the midnight that begins the given date, and hour -1 with zero minutes and seconds gives -3600. Both will throw with the hour, minute and second in the message.

I considered normalising instead, so that hour 24 becomes midnight of the next day. That would hide the typo, which is the very thing a test author needs to see, and there is no sensible reading of month 31. Making `MonthDays` return 0 for a bad month would catch the date, but it would also change what `NextDay` works with, and it says nothing about the time. So I add two small predicates beside `MonthDays` and let `set_clock` ask them. `IsDate` tests the month itself as well as the day, because the fallback of 31 would otherwise let a bad month through. An exception suits this better than an assert, since a build with asserts disabled would bring the silent behaviour back.

Both checks come before the first assignment, so a rejected call leaves `start_date_` and `start_secs_` untouched, even when the date is good and only the time is bad. February follows `IsLeap` through `MonthDays`: 29 February 2028 passes and 29 February 2026 is refused. I put no limit on the year, because every year has a calendar under that rule and a test may want a distant one. Second 60 is refused, as `start_secs_` has no notion of a leap second.

The console tests start the clock at 31 December 2026, 23:59:00, and at 28 February 2028, 23:59:59; both pass the predicates and store the same values as before. A new test should pin the swapped date, day 0, 29 February in a common and a leap year, hour 24, minute 60 and a negative second. It should also read `date()` and `time()` after a refused call and find the earlier setting still in force.

@@ -3,6 +3,7 @@
 #include "console/script_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace con {
 
@@ -16,6 +17,18 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && IsLeap(y)) return 29;
   return (m >= 1 && m <= 12) ? days[m - 1] : 31;
+}
+
+// MonthDays answers 31 for a month that does not exist, so the month needs a test of its own. Any
+// year will do.
+bool IsDate(Date d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= MonthDays(d.month, d.year);
+}
+
+// From 00:00:00 to 23:59:59; 24:00:00 is the next day's 00:00:00 and has to be given as that.
+bool IsTime(Time t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 
 // Rolls over into the next month and year: 28 February 2026 goes to 1 March, as 29 exceeds its 28
@@ -68,7 +81,18 @@
 
 void ScriptBackend::wheel(bool up, int x, int y) { mouse({up ? Mouse::WheelUp : Mouse::WheelDown, x, y, 0}); }
 
+// Throws std::invalid_argument for a date or time that does not exist, such as a day and month
+// given in the wrong order; the clock then stays as it was.
 void ScriptBackend::set_clock(Date d, Time t) {
+  if (!IsDate(d)) {
+    throw std::invalid_argument("set_clock: no day " + std::to_string(d.day) + " in month " +
+                                std::to_string(d.month) + " of " + std::to_string(d.year));
+  }
+  if (!IsTime(t)) {
+    throw std::invalid_argument("set_clock: no such time: hour " + std::to_string(t.hour) +
+                                ", minute " + std::to_string(t.minute) + ", second " +
+                                std::to_string(t.second));
+  }
   start_date_ = d;
   start_secs_ = t.hour * 3600LL + t.minute * 60LL + t.second;
 }
